The playlist API tests mostly look at samples. A page of a playlist is checked by its count and its first and last song, and a listing is often checked for just the one name a request was about. A reply with a wrong song in the middle, or a delete that also drops another playlist, would pass. I want these tests to compare whole pages and whole listings, to check the archive directory after each delete, to read a playlist page by page, and to cover a registered file that appears later. The present checks must keep their strength.

The weakness I see is in what the tests compare, not in which requests they send. `PlaylistDataWholeOrOnePage` checks the total, the number of entries, and then only `entry[1]` and `entry[last()]`. Several other tests ask the listing about one name, either with a count or with a single path, and say nothing about the playlists that stand beside it.

The query `&name=main&max=10&page=2` shows the gap. It expects the range 20 to 25, so the present lines want five entries, `s20.wav` first and `s24.wav` last. A reply holding s20, s21, s21, s23 and s24 has five entries and both ends right, so it passes. If the whole list is compared with songs 20 to 24, the same reply fails at its third entry, and the failure shows both lists.

The delete test has the same problem with the registry. Each row that has a name cuts it out of its query and counts that name in a fresh listing. Suppose the delete of `api` also unregistered `op`. The row for `op` comes earlier and has already passed, the row for `api` only wants a count of 0 for `api`, and the last row only asks about `keep`. Nothing would notice that `op` is gone. With the whole listing compared after each row, the `api` row has to show exactly `dir`, `keep`, `main` and `op`, each with its path.

So I want two readings that the tests can share: all entries of a playlistdata reply, and all name and path pairs of a listing. Both need the text of every element that an XPath selects. I get the count first and then ask for each element by position. A single query for all text nodes would save processes, but how xmllint separates and escapes several nodes in its output probably depends on its version, and the paths here hold an `&`. Asking for `string(...)` of one node is what the file already does, and it gives the decoded text.

The price is more xmllint runs, one per element. With at most 25 entries per reply and a handful of playlists per listing I accept that. These tests already start a process for each XPath check, and a precise failure message is worth more here than a shorter run.

For the expected side of a listing, I let a test state only the playlists it added, as a map from name to path, and add `main` with `mainPath` in one helper. `std::map` orders its keys by byte, which is the order the listing test already describes, with `B` before `main`. The comparison therefore pins the order as well. In the listing test itself I write the two rows out by hand, so that the order is stated there once without the help of the map.

The listing also names the current and the main playlist. No test in this fixture activates another playlist, so both must be `main` in every listing. I check that inside the helper that reads the listing. The two tests that check the current playlist today keep that check through the helper, and the others gain it. I also compare the number of names with the number of paths there, because the two are read separately and a playlist without a path would otherwise shift the pairs.

Comparing an empty page needs some care. If the count could not be read at all, the helper would return an empty list, which equals the expected empty range. I therefore leave the textual checks of `@total` and of the entry count in place beside the new comparison. They require the exact texts, so an unreadable reply still fails on the rows that expect an empty page.

Single pages do not show that a client walking through them gets every song once, so I want a separate case for that. With a page size of 7, the 25 songs need four pages, the last one holding four songs. With 5, five full pages come out even, and with 26 one page holds everything. In each case I also read the page after the last one. If it holds anything, or if a song is repeated or skipped at a page boundary, the joined list differs from songs 0 to 24.

`FileFormatReadsTheFileOnlyForGain` registers `later` for a file that does not exist, but never shows that the registration is of any use. I extend it by writing the file afterwards with songs 6 and 7. The name must then give those two songs, because the manager reads a registered file when its entries are asked for; the cache it keeps is for the main playlist alone. The request with `calcrg=1` that was refused for the missing file must now succeed under the same name, which was never registered, and both names must be listed with the same path.

In the delete table, the flag that says whether the name is still listed becomes two texts: the playlist that leaves the registry and the file that leaves the archive. The expected state starts with all four added playlists and shrinks as the rows run. This also covers the first row, which has no name and is skipped by the present listing check. For `nope`, an unchanged listing still implies that it is not there. The row with `deletefile=true` now shows that its file stays right after the request, not just at the end. I add a second delete of `api`, which must answer `api not found`, since the manager reports an unregistered name that way.

`EveryOperationWantsSeq` has a narrower gap. It uses only the name `main`, and deleting the main playlist is refused in any case, so the form cannot show that a delete without seq leaves the registry alone. I register a second playlist, `keep`, from a file outside the archive, and send each operation with both names. The listing must be unchanged after each call. Since `keep` is added with the file format, the closing check that the archive is empty still means what it says.

I leave out one tempting case, which is adding a playlist under a name that is already taken. The manager's interface speaks of registering a name again, but whether the API passes such a request through unchanged still has to be checked, and I do not want a test to settle that by guessing. The refused-file test, which reuses the name `p`, deletes it between its rows, and I now check that the listing is back to `main` alone after that delete.

What the tests should pin down in the end is simple to state: after a request, the listing holds exactly the expected names and paths in order, and a playlist reply holds exactly the expected songs in order. Only test code changes, and, apart from the path of `keep` in the delete test, which is read from the listing before the deletes, each expected song or path comes either from the files and directories the test itself makes or from the naming rule for list files, such as `api_7.lst`, that the fixture already fixes with its random number. By the same rule, the playlist called `list` goes to `list_7.lst`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -24,6 +26,23 @@
 
 // Numbers below 10 are padded to two digits, so song 3 is s03.wav and song 24 is s24.wav.
 std::string songName(int i) { return "s" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".wav"; }
+
+// Playlist paths by name, as a test states them, and name and path in the order of a reply.
+using pathByName = std::map<std::string, std::string>;
+using pathRows = std::vector<std::pair<std::string, std::string>>;
+
+// The text of every element that path selects, in document order. Each is asked for on its own,
+// so that xmllint gives it decoded and no separator has to be guessed.
+std::vector<std::string> allTexts(const std::string &body, const std::string &path) {
+    const int n = std::atoi(xpath(body, "count(" + path + ")").c_str());
+    std::vector<std::string> texts;
+    for (int i = 1; i <= n; ++i)
+        texts.push_back(xpath(body, "string((" + path + ")[" + std::to_string(i) + "])"));
+    return texts;
+}
+
+// The entries of a playlistdata reply.
+std::vector<std::string> entriesIn(const std::string &body) { return allTexts(body, "//playlist/entry"); }
 
 // The real playlist manager works on a small tree: the songs and main.lst in a&b, the archive
 // directory where the API puts its list files, and a drop directory. The '&' is in the path of
@@ -65,6 +84,34 @@
     }
 
     std::string listReply() { return postXml("op=listplaylists&seq=1"); }
+    // Every playlist of a listing. No test here activates a playlist, so each listing must also
+    // give main as both the current and the main playlist.
+    pathRows listed(const std::string &body) {
+        EXPECT_EQ(xpath(body, "string(/response/data/currentplaylist)"), "main") << body;
+        EXPECT_EQ(xpath(body, "string(/response/data/masterplaylist)"), "main") << body;
+        const std::vector<std::string> names = allTexts(body, "//playlists/playlist/name");
+        const std::vector<std::string> paths = allTexts(body, "//playlists/playlist/path");
+        EXPECT_EQ(names.size(), paths.size()) << body;
+        pathRows rows;
+        for (size_t i = 0; i < std::min(names.size(), paths.size()); ++i) rows.emplace_back(names[i], paths[i]);
+        return rows;
+    }
+    pathRows listed() { return listed(listReply()); }
+    // What listed() gives when main and these others are registered. The map puts the names in
+    // byte order, which is the order of the reply.
+    pathRows mainAnd(pathByName others) {
+        others["main"] = mainPath;
+        return pathRows(others.begin(), others.end());
+    }
+    std::vector<std::string> entriesOf(const std::string &name) {
+        return entriesIn(postXml("op=playlistdata&seq=1&name=" + name));
+    }
+    // The paths of the songs from first up to, but not including, end.
+    std::vector<std::string> songRange(int first, int end) {
+        std::vector<std::string> range;
+        for (int i = first; i < end; ++i) range.push_back(song(i));
+        return range;
+    }
     std::vector<std::string> archiveFiles() {
         std::vector<std::string> names = playlistTest::listDir(archive);
         // The order in which a directory is read is not defined, so the names are sorted before
@@ -87,13 +134,10 @@
     const std::string body = listReply();
     // The raw text carries the entity; xmllint reads it back as '&'.
     EXPECT_NE(body.find("<path>" + dir.path() + "/a&amp;b/main.lst</path>"), std::string::npos) << body;
-    EXPECT_EQ(xpath(body, "string(/response/data/currentplaylist)"), "main");
-    EXPECT_EQ(xpath(body, "string(/response/data/masterplaylist)"), "main");
-    EXPECT_EQ(xpath(body, "count(//playlists/playlist)"), "2");
-    // Name order, byte by byte ("B" before "main"); the registration did not activate B.
-    EXPECT_EQ(xpath(body, "string(//playlist[1]/name)"), "B");
-    EXPECT_EQ(xpath(body, "string(//playlist[1]/path)"), other);
-    EXPECT_EQ(xpath(body, "string(//playlist[2]/path)"), mainPath);
+    // Name order, byte by byte ("B" before "main"), written out here and not left to mainAnd;
+    // listed() also checks that the registration did not activate B.
+    const pathRows expected = {{"B", other}, {"main", mainPath}};
+    EXPECT_EQ(listed(body), expected);
     // The raw text is compared here because reading through XPath would not show the line breaks
     // and tabs between the elements.
     EXPECT_NE(body.find("<playlist>\n\t<name>B</name>\n\t<path>"), std::string::npos) << body;
@@ -137,12 +181,30 @@
         // out the number of pages even from an empty one.
         EXPECT_EQ(xpath(body, "string(/response/data/playlist/@total)"), "25") << r.query;
         EXPECT_EQ(xpath(body, "count(//playlist/entry)"), std::to_string(r.end - r.first)) << r.query;
-        // An empty page has no first or last entry to compare, so the count above is its whole
-        // check.
-        if (r.end > r.first) {
-            EXPECT_EQ(xpath(body, "string(//playlist/entry[1])"), song(r.first)) << r.query;
-            EXPECT_EQ(xpath(body, "string(//playlist/entry[last()])"), song(r.end - 1)) << r.query;
-        }
+        // Every entry is compared, so a song repeated or swapped inside the page fails too.
+        EXPECT_EQ(entriesIn(body), songRange(r.first, r.end)) << r.query;
+    }
+}
+
+// A client that reads page after page gets each song once and in order.
+TEST_F(ApiPlaylists, PagesInTurnGiveTheWholePlaylist) {
+    struct row {
+        int max, pages; // the page size and the number of pages that hold entries
+    };
+    // Of the 25 songs, the last page holds four at a size of 7 and is full at a size of 5; at 26
+    // the only page is not full.
+    const std::vector<row> rows = {{7, 4}, {5, 5}, {26, 1}};
+    for (const row &r : rows) {
+        std::vector<std::string> all;
+        // The page after the last one is read as well: it has to be empty, or the list gets too
+        // long.
+        for (int page = 0; page <= r.pages; ++page) {
+            const std::vector<std::string> part =
+                entriesIn(postXml("op=playlistdata&seq=1&name=main&max=" + std::to_string(r.max) +
+                                  "&page=" + std::to_string(page)));
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(all, songRange(0, 25)) << r.max;
     }
 }
 
@@ -161,14 +223,12 @@
     // line or another line ending fails the test.
     EXPECT_EQ(std::system(("cmp -s '" + expected + "' '" + archive + "/" + files[0] + "'").c_str()), 0);
 
-    const std::string list = listReply();
-    // The playlist is registered under the path of the file just written, and adding it does not
-    // make it the current one.
-    EXPECT_EQ(xpath(list, "string(//playlist[name=\"api\"]/path)"), archive + "/api_7.lst");
-    EXPECT_EQ(xpath(list, "string(/response/data/currentplaylist)"), "main");
+    // The playlist is registered under the path of the file just written, beside main, and adding
+    // it does not make it the current one.
+    EXPECT_EQ(listed(), mainAnd({{"api", archive + "/api_7.lst"}}));
     const std::string data = postXml("op=playlistdata&seq=1&name=api");
     EXPECT_EQ(xpath(data, "string(//playlist/@total)"), "2");
-    EXPECT_EQ(xpath(data, "string(//playlist/entry[2])"), song(4));
+    EXPECT_EQ(entriesIn(data), songRange(3, 5));
 }
 
 // Song names holding '[', '?' or '*', given in an added list or in a registered file:
@@ -196,9 +256,10 @@
         // A pattern reading would spoil this total or the names below: "What?.wav" would give two
         // files, and "Live [2001].wav" would give "Live 2.wav" but not itself.
         ASSERT_EQ(xpath(data, "string(//playlist/@total)"), "3") << name << data;
-        for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(xpath(data, "string(//playlist/entry[" + std::to_string(i + 1) + "])"), names[i]) << name;
-    }
+        EXPECT_EQ(entriesIn(data), names) << name;
+    }
+    // The list went into a file of the manager's own; the registered file is used where it is.
+    EXPECT_EQ(listed(), mainAnd({{"file", file}, {"list", archive + "/list_7.lst"}}));
 }
 
 TEST_F(ApiPlaylists, FileFormatReadsTheFileOnlyForGain) {
@@ -211,9 +272,16 @@
     // With calcrg=1 the file is needed at once, so a missing one is an error, and the name is not
     // registered.
     EXPECT_EQ(xpath(body, "string(/response/error)"), "no playlist file found " + missing);
-    const std::string list = listReply();
-    EXPECT_EQ(xpath(list, "string(//playlist[name=\"later\"]/path)"), missing);
-    EXPECT_EQ(xpath(list, "count(//playlist[name=\"gain\"])"), "0");
+    EXPECT_EQ(listed(), mainAnd({{"later", missing}}));
+
+    // Once the file is there, the name registered without it gives its songs, and the add that was
+    // refused goes through.
+    testSupport::writeFile(missing, song(6) + "\n" + song(7) + "\n");
+    EXPECT_EQ(entriesOf("later"), songRange(6, 8));
+    body = postXml("op=addplaylist&seq=1&name=gain&format=file&calcrg=1&filename=" + formValue(missing));
+    EXPECT_EQ(xpath(body, "count(/response/error)"), "0") << body;
+    EXPECT_EQ(listed(), mainAnd({{"gain", missing}, {"later", missing}}));
+    EXPECT_EQ(entriesOf("gain"), songRange(6, 8));
 }
 
 // A file that does not read as a playlist is refused with a count, and none of its
@@ -252,7 +320,10 @@
             lines = log.lines();
         }
         EXPECT_EQ(xpath(body, "string(/response/error)"), r.error);
-        EXPECT_EQ(xpath(listReply(), "count(//playlist[name=\"p\"])"), r.error.empty() ? "1" : "0");
+        // An accepted file is listed under its own path; a refused one leaves main alone there.
+        pathByName added;
+        if (r.error.empty()) added["p"] = r.file;
+        EXPECT_EQ(listed(), mainAnd(added));
         // The words searched for come from the files themselves: the first two from shadow,
         // "value" from half.lst. "gone.wav" comes from a list that is accepted, so a missing entry
         // must not be quoted in the log either.
@@ -265,6 +336,7 @@
         // This frees the name p for the next row. After a refused add there is nothing to delete,
         // and the error reply is ignored.
         postXml("op=deleteplaylist&seq=1&name=p");
+        EXPECT_EQ(listed(), mainAnd({}));
     }
 }
 
@@ -320,32 +392,36 @@
 
     struct row {
         std::string query, error;
-        bool listed; // the name is still registered afterwards
+        std::string gone, goneFile; // what leaves the registry and the archive; "": nothing does
     };
     // If the file was asked for and cannot be deleted, the playlist stays registered, as with op
     // and dir. Only the value 1 asks for the file: "true" removes keep from the registry and
-    // leaves its file. nope is unlisted afterwards because it was not registered to begin with.
+    // leaves its file. A second delete of api finds no such name any more.
     const std::vector<row> rows = {
-        {"&deletefile=1", "Name is missing", true},
-        {"&name=main&deletefile=1", "You cannot delete the main playlist", true},
-        {"&name=nope", "nope not found", false},
+        {"&deletefile=1", "Name is missing", "", ""},
+        {"&name=main&deletefile=1", "You cannot delete the main playlist", "", ""},
+        {"&name=nope", "nope not found", "", ""},
         {"&name=op&deletefile=1",
          "The file of playlist op (" + operatorFile + ") is not a list file in the archive directory; it was not deleted",
-         true},
-        {"&name=dir&deletefile=1", "Could not delete " + dirList + " because Is a directory", true},
-        {"&name=api&deletefile=1", "", false},
-        {"&name=keep&deletefile=true", "", false},
-    };
+         "", ""},
+        {"&name=dir&deletefile=1", "Could not delete " + dirList + " because Is a directory", "", ""},
+        {"&name=api&deletefile=1", "", "api", "api_7.lst"},
+        {"&name=api&deletefile=1", "api not found", "", ""},
+        {"&name=keep&deletefile=true", "", "keep", ""},
+    };
+    // What must still be there shrinks row by row. The whole of it is compared each time, so a
+    // delete that takes another playlist or file along is noticed at its own row.
+    pathByName others = {
+        {"api", archive + "/api_7.lst"}, {"dir", dirList}, {"keep", keepPath}, {"op", operatorFile}};
+    std::vector<std::string> files = archiveFiles();
+    EXPECT_EQ(listed(), mainAnd(others));
     for (const row &r : rows) {
         const std::string body = postXml("op=deleteplaylist&seq=1" + r.query);
         EXPECT_EQ(xpath(body, "string(/response/error)"), r.error) << r.query;
-        const size_t at = r.query.find("name=");
-        if (at == std::string::npos) continue;
-        // The name is cut out of the query: at + 5 skips "name=", and the text runs up to the next
-        // '&'. If none follows, find gives npos, the length is then far too large, and substr
-        // stops at the end of the text, as for "&name=nope".
-        const std::string name = r.query.substr(at + 5, r.query.find('&', at) - at - 5);
-        EXPECT_EQ(xpath(listReply(), "count(//playlist[name=\"" + name + "\"])"), r.listed ? "1" : "0") << r.query;
+        others.erase(r.gone);
+        files.erase(std::remove(files.begin(), files.end(), r.goneFile), files.end());
+        EXPECT_EQ(listed(), mainAnd(others)) << r.query;
+        EXPECT_EQ(archiveFiles(), files) << r.query;
     }
     // The API's own file went; the one deleted without "1" and every refused one stayed.
     const std::vector<std::string> left = archiveFiles();
@@ -360,12 +436,21 @@
 }
 
 TEST_F(ApiPlaylists, EveryOperationWantsSeq) {
-    for (const char *op : {"listplaylists", "playlistdata", "addplaylist", "deleteplaylist"}) {
-        // One form serves all four operations, and each ignores what it does not use; the missing
-        // seq is answered before any of them looks at its own parameters.
-        const std::string body = postXml(std::string("op=") + op + "&name=main&format=list&entry0=x");
-        EXPECT_EQ(xpath(body, "string(/response/@badsyntax)"), "1") << op;
-        EXPECT_EQ(xpath(body, "string(/response/error)"), "Missing seq parameter") << op;
+    // The main playlist can never be deleted, so a second one is registered that a delete without
+    // seq could really remove. Its file lies outside the archive directory.
+    const std::string keepFile = dir / "keep.lst";
+    testSupport::writeFile(keepFile, song(1) + "\n");
+    postXml("op=addplaylist&seq=1&name=keep&format=file&filename=" + formValue(keepFile));
+    for (const std::string name : {"main", "keep"}) {
+        for (const char *op : {"listplaylists", "playlistdata", "addplaylist", "deleteplaylist"}) {
+            // One form serves all four operations, and each ignores what it does not use; the
+            // missing seq is answered before any of them looks at its own parameters.
+            const std::string body = postXml(std::string("op=") + op + "&name=" + name + "&format=list&entry0=x");
+            EXPECT_EQ(xpath(body, "string(/response/@badsyntax)"), "1") << op << " " << name;
+            EXPECT_EQ(xpath(body, "string(/response/error)"), "Missing seq parameter") << op << " " << name;
+            // Neither name is gone or moved to another path.
+            EXPECT_EQ(listed(), mainAnd({{"keep", keepFile}})) << op << " " << name;
+        }
     }
     // addplaylist was among the calls, so an empty archive shows that no list file was written
     // before the seq check.
